On a narrow quota meter that is not compact, the reset time always takes its full width, and the label pays for it. The label can shrink to nothing, and on a very narrow meter the reset text even starts left of the widget and runs into the warning triangle. A percentage without a label does not say which window it belongs to. The reset time should give way once the label is down to a readable start: first by losing its "重置" suffix, then by not being shown. Meters with enough room should look as they do now.

The header of the quota meter is filled from the right edge first. The percentage is drawn, then the reset time is placed to its left, and `right` moves to the left edge of whatever was drawn last. The label gets what remains: `right` minus `headerSpacing`, minus `symbolRoom` when the triangle shows, minus 8 px of slack. The cause of the problem is that the reset time is placed without asking how much it leaves. Nothing compares its width with the space available, so the label absorbs the whole shortage.

Some numbers make this concrete. The real widths depend on the fonts, so I assume 22 px for the percentage, 66 px for the full reset text, 44 px for the same text without "重置", and 60 px for the label. On a meter 120 px wide at 45 %, `right` starts at 98 and drops to 28 after the reset time. `labelRoom` is then 28 - 4 - 8 = 16, which is hardly more than one Chinese character. At 95 % the triangle takes another 13 px and leaves 3.

At 60 px the result is worse than a short label. `right` goes from 38 to -32, so the reset text begins outside the widget. `labelRoom` is clamped to 0, and the triangle, which follows the elided label, lands near the left edge on top of the reset text. The clamp only protects the elision from a negative width. It does nothing about the overlap, because the reset time has already been drawn by then.

I want a clear order of sacrifice. The percentage and the triangle always stay, since they carry the warning. The label gives way first, as it does today, but only down to a reserve. After that the reset time loses its suffix, then disappears, and only then is the label cut further. The suffix is the natural thing to drop because the formatter already writes the moment relative to now, so the shorter text probably still reads as a time to come. Eliding the reset time instead would be a poor choice, because a cut duration can be misread.

The reserve is the smaller of the label's own width and 32 px. Taking the minimum matters for short labels: a label 20 px wide should not push the reset time away to protect space it never uses. I prefer a fixed pixel value to a share of the meter's width, because legibility depends on the size of the characters and not on the size of the widget. The other header measures are fixed pixel constants too.

The fit test and the final label room have to subtract the same things, or the reserve would not hold. I therefore put the gap, the triangle's room and the slack into one helper, `labelOverhead`, and use it in both places. The existing 8 becomes a named constant, `labelSlack`. The room offered to the reset time is `right - overhead - reservedLabelWidth(fullLabel)`, deliberately without a clamp: a negative value then simply means that neither form fits.

With the same assumed widths, the 120 px meter at 45 % offers 98 - 12 - 32 = 54 px. The full form needs 70 with its spacing and fails, while the short form needs 48 and fits. `right` becomes 50 and the label gets 38 px instead of 16. At 95 % the offer falls to 41, so the reset time is left out and the label has 98 - 25 = 73 px, enough for all 60. At 60 px and 95 % the offer is -19, so the reset time is again left out. The label gets 13 px, and no reset text is left for the triangle to collide with.

Wide meters keep their look. At 160 px and 45 % the offer is 138 - 12 - 32 = 94, the full form fits, and both `right` and `labelRoom` come out exactly as today. Compact meters, windows without `resetsAt` and meters without a formatter still skip the branch, and their label room is the same sum as before. If the formatter returns an empty string, the full form is still just the suffix, as now, provided it fits. The formatter is still called once per paint, because both forms are built from one result.

One consequence is that the form depends on the current text, so a meter near the threshold may switch forms as the relative time gets longer or shorter. I accept that, since each paint is still correct for the text it shows. The comments on the two header passes and on the skipped reset time need to state the new condition. I also include `<algorithm>`, because the new code uses `std::min` and the existing code already relies on `std::max`.

A test should derive its widths from `textWidth` instead of hard-coding pixels. The useful cases are a meter just wide enough for the full form, one slightly narrower that shows the short form, and one too narrow for either. Each is worth repeating at 89 % and 90 %, where the triangle's room begins to count. A short label should be checked as well, to pin down that the reserve never exceeds the label's own width.

@@ -1,15 +1,17 @@
 /*
  * Paints the quota meter, the sparkline, the monogram tile and the colour dot, taking levels,
  * widths and bar heights from MeterRules. The quota meter lays out its header in two passes. First
- * the percentage and reset time go in from the right edge, then the label is elided into what
- * remains before the triangle. Each widget registers with followAppearance when constructed and
- * reads Palette colours at paint time.
+ * the percentage and reset time go in from the right edge, the reset time only in a form that
+ * leaves the label a readable start. Then the label is elided into what remains before the
+ * triangle. Each widget registers with followAppearance when constructed and reads Palette colours
+ * at paint time.
  */
 #include "TolvaneApp/design/Meters.hpp"
 
 #include <QFontMetricsF>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 #include "TolvaneApp/design/MeterRules.hpp"
@@ -22,6 +24,10 @@
 
 namespace {
 constexpr double headerSpacing = 4, rowGap = 4, barHeight = 5, triangleSize = 9;
+// Slack between the left and right side of the header, on top of headerSpacing.
+constexpr double labelSlack = 8;
+// The reset time never pushes a longer label below this width.
+constexpr double labelReserve = 32;
 // These repeat the sparkline numbers in MeterRules. sizeHint (through sparkWidth) and the bar
 // positions here line up only while both sets agree.
 constexpr double sparkFrame = 22, sparkBarWidth = 5, sparkSpacing = 3, sparkRadius = 1.5;
@@ -29,6 +35,28 @@
 QString qs(const std::string& s) { return QString::fromStdString(s); }
 // The taller of the two caption styles, because the label and the percentage share one baseline.
 double headerHeight() { return std::max(lineHeight(Typo::caption()), lineHeight(Typo::captionMedium())); }
+
+// What the header needs between the label's text and the right side: the spacing, the triangle when
+// shown and the slack.
+double labelOverhead(double usedPercent) {
+    const double symbolRoom = meterShowsSymbol(usedPercent) ? headerSpacing + triangleSize : 0;
+    return headerSpacing + symbolRoom + labelSlack;
+}
+
+// The width the reset time must leave to the label: all of a short label, labelReserve of a longer one.
+double reservedLabelWidth(const QString& label) {
+    return std::min(textWidth(Typo::caption(), label), labelReserve);
+}
+
+// The longest form of the reset time that fits into `room` together with its spacing: with the
+// suffix, without it, or empty when neither fits.
+QString fittingResetText(const QString& relative, double room) {
+    const QString full = relative + QString::fromUtf8("重置");
+    for (const QString& text : {full, relative}) {
+        if (headerSpacing + textWidth(Typo::caption(), text) <= room) return text;
+    }
+    return {};
+}
 }  // namespace
 
 QuotaMeter::QuotaMeter(QuotaWindow window, bool compact, std::function<QString(double)> relativeTime, QWidget* parent)
@@ -67,20 +95,24 @@
     // before it.
     double right = width() - textWidth(Typo::captionMedium(), percent);
     drawLineAt(p, right, baseline, Typo::captionMedium(), Palette::ink(), percent);
-    // The reset time is skipped in compact mode, when the window has no reset moment, or when no
-    // formatter was passed.
+    const QString fullLabel = qs(window_.label);
+    const double overhead = labelOverhead(u);
+    // The reset time is skipped in compact mode, when the window has no reset moment, when no
+    // formatter was passed, or when even its short form would cut into the label's reserve.
     if (!compact_ && window_.resetsAt && relativeTime_) {
-        const QString reset = relativeTime_(*window_.resetsAt) + QString::fromUtf8("重置");
-        right -= headerSpacing + textWidth(Typo::caption(), reset);
-        drawLineAt(p, right, baseline, Typo::caption(), Palette::inkTertiary(), reset);
-    }
-    // Left to right: label, then the triangle; the label gives way first.
-    const double symbolRoom = meterShowsSymbol(u) ? headerSpacing + triangleSize : 0;
-    // The label gets what is left after the spacing, the triangle when shown and 8 px of slack.
+        const double resetRoom = right - overhead - reservedLabelWidth(fullLabel);
+        const QString reset = fittingResetText(relativeTime_(*window_.resetsAt), resetRoom);
+        if (!reset.isEmpty()) {
+            right -= headerSpacing + textWidth(Typo::caption(), reset);
+            drawLineAt(p, right, baseline, Typo::caption(), Palette::inkTertiary(), reset);
+        }
+    }
+    // Left to right: label, then the triangle. The label gives way first, down to its reserve. Then
+    // the reset time shortens and disappears, and only after that is the label cut further.
     // Clamping at 0 means a crowded header elides the label completely instead of passing a
     // negative width.
-    const double labelRoom = std::max(0.0, right - headerSpacing - symbolRoom - 8);
-    const QString label = QFontMetricsF(Typo::caption()).elidedText(qs(window_.label), Qt::ElideRight, labelRoom + 0.5);
+    const double labelRoom = std::max(0.0, right - overhead);
+    const QString label = QFontMetricsF(Typo::caption()).elidedText(fullLabel, Qt::ElideRight, labelRoom + 0.5);
     drawLineAt(p, 0, baseline, Typo::caption(), Palette::inkSecondary(), label);
     if (meterShowsSymbol(u)) {
         // Placed after the elided label's real width, not after labelRoom, so the triangle sits
